The converter window places its texts in controls of fixed size, so a long path in the database path box is cut off and the user cannot see at a glance which file was chosen. A check box caption or label can be cut in the same way when a wider font stands in for the designed one. When the mouse rests on the path box, a table check box or a label whose text does not fit, the window should show the whole text in a tooltip. Paths must read left to right, and a very long one should take several lines. Texts that fit need no tooltip.

The controls of this window stand at designed pixel places taken from the `layout` table, and `lblDBVersion` is one example: it is made with `placeControl` at `layout::lblDBVersion`. None of these places grows with its text. For most controls that is harmless, because the captions are known in advance, but the path in `txtBuPath` can have any length. Its designed place is 303 pixels wide, and an ordinary path a few folders deep can exceed that.

The window offers no help when this happens. `eventFilter` reacts to one thing, a `FocusIn` on `txtBUPathGhaleb`, and hands everything else to `QWidget::eventFilter`. A tooltip request therefore goes through without any text for it. The user can put the cursor in the box and scroll along the path, but that is awkward when the question is simply which of two similarly named backups was picked. The conversion replaces table contents, so the choice of file deserves an easy check.

The captions have a milder form of the same problem. The windows ask for Tahoma, and where it is not installed another face of similar width stands in. Similar is not equal, so a caption that just fits its place in the designed face may lose its last letters in the other one. The version label has a variable part as well, since its text includes a version number. I want one rule for all of these rather than a special case for the path.

The simplest alternative is to call `setToolTip` once per control. That would put a tooltip on every caption even when it is fully readable, and a tooltip that repeats visible text is only noise. For the path, the tooltip could follow `textChanged`, but `QLabel` has no such signal, so the version label would need code wherever its text is set. Answering `QEvent::ToolTip` avoids both problems, because the text, the font and the room are all read at the moment the user asks.

The window already has an `eventFilter`, so this is the natural place for the answer. `createControls` installs the filter on the four warning labels, `lblUserInfo`, the path box, the version label and every check box in `layout::Boxes`. Because the check boxes come from the table, a new row gets the behaviour without further work. `txtBUPathGhaleb` needs no new call, since the filter already receives its `FocusIn` events.

That outer box surrounds the path box, so a mouse resting on its thin border is, to the user, resting on the path. In the `ToolTip` branch I replace `txtBUPathGhaleb` with `txtBuPath` before measuring. This follows the same idea as the existing focus handling, which passes the focus from the outer box to the inner one.

Measuring differs by control type. For a `QLineEdit` I compare the horizontal advance of the text with the contents width minus a margin of 2 pixels on each side, which is the margin the toolkit probably uses here. For a `QCheckBox` the indicator takes part of the width, so I ask the style for `SE_CheckBoxContents` instead of guessing the size of the indicator. For a `QLabel` the size hint already describes the room its unwrapped text wants, so comparing it with the actual width is enough.

Take the path box at its designed 303 pixels, which leaves 299 for text. A path that is 180 pixels wide gives an empty string from `cutTextTip`, so the filter passes the event on and no tooltip appears, just as today. A path that is 500 pixels wide shows only a part of itself and gets no tooltip under the present code. With the new code the comparison 500 > 299 holds and the whole path appears. A width of exactly 299 counts as fitting.

A long path could still make a tooltip wider than the screen, so `pathLines` breaks it after separators. The limit is the width of the window's designed client area, 440 pixels, measured in the tooltip's own font. If the parts of a path measure 200, 200 and 100 pixels, the first two share a line of about 400 and the third starts a new one, because 500 would exceed 440. A single folder name wider than the limit gets a line to itself and stays whole. The separator stays at the end of its line, so the lines joined together give back exactly the path.

Direction matters because the window is right to left while the path box is explicitly left to right. A plain tooltip could reorder a path that contains Persian folder names, which would defeat the purpose. I build the tooltip as a small paragraph whose `dir` follows the `layoutDirection` of the control, so paths read left to right and the captions keep their right-to-left order.

Since the tooltip is then rich text, the file name has to be treated as data. Each line goes through `toHtmlEscaped`, so a file named `a<b>.vdb` appears with its angle brackets instead of turning the rest bold. `white-space:pre` keeps consecutive blanks and prevents further wrapping inside my lines. The direction and the body go into one two-argument `arg` call, so a `%1` that happens to occur in a folder name is left as it is.

One comment becomes false and has to change with this. `txtBUPathGhaleb_GotFocus` explains that it cannot loop back because the filter sits on the outer box alone. The filter now sits on `txtBuPath` too, but the focus condition still tests `watched == txtBUPathGhaleb`, so the conclusion holds for a slightly different reason. The comment should give that reason, otherwise the next reader would suspect a loop that cannot occur.

The other behaviour of the filter stays as it is. The `FocusIn` check runs first and unchanged, and the new branch returns true only when it has shown a tooltip. A cut text on a disabled check box should also be readable, because Qt delivers tooltip requests to disabled widgets. No new wording is needed, since the tooltip shows text the control already holds.

A test can send a `QHelpEvent` of type `ToolTip` to `txtBuPath` and look at `QToolTip::text()`. It should pin down that a short path gives no tooltip, that a long one gives a text containing all its folders, and that a name with angle brackets arrives escaped. The same request sent to `txtBUPathGhaleb` should yield the same text. For the captions, narrowing a check box in the test is more reliable than depending on which fonts are installed. A focus test on the outer box should confirm that the focus still ends up in `txtBuPath`.

@@ -34,12 +34,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <optional>
@@ -74,6 +80,64 @@
     u"msado28.tlb", u"msadomd.dll", u"msador15.dll", u"msadox.dll",       u"msadrh15.dll",  u"msader15.dll",
     u"msjro.dll",   u"msdard.dll",  u"msjet40.dll",  u"msjetoledb40.dll", u"msjiter40.dll", u"msjint40.dll",
 };
+
+// The blank margin the toolkit keeps on either side of the text in a line edit.
+constexpr int kLineEditMargin = 2;
+// A path in a tooltip is broken into lines no wider than the window.
+constexpr int kTipWidth = layout::WindowClient.width();
+
+// Breaks a path after its separators so that each line keeps within width. A single name wider
+// than that has a line of its own and stays whole.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype at = path.indexOf(platform::PathSeparator, from);
+        const qsizetype to = at < 0 ? path.size() : at + 1;
+        const QString part = path.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        from = to;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The tooltip for a control whose text does not fit its place; empty when all of it can be read.
+QString cutTextTip(const QWidget* widget)
+{
+    QStringList lines;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const int room = edit->contentsRect().width() - 2 * kLineEditMargin;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
+            lines = pathLines(edit->text(), QFontMetrics(QToolTip::font()), kTipWidth);
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        // The style knows how much of the width its indicator leaves to the caption.
+        QStyleOptionButton option;
+        option.initFrom(check);
+        const int room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+        if (check->fontMetrics().horizontalAdvance(check->text()) > room)
+            lines.append(check->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->sizeHint().width() > label->width())
+            lines.append(label->text());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because only there can the direction be given: a path reads from left to right
+    // also in this window. A file name may hold "<" or "&", so every line is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString direction =
+        widget->layoutDirection() == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+    return QStringLiteral("<p dir='%1' style='white-space:pre'>%2</p>")
+        .arg(direction, lines.join(QStringLiteral("<br>")));
+}
 
 // Fills empty slots only, so a function the caller passed in is kept. The default of
 // anotherCopyRunning is set in the constructor instead, because it has to store its lock in the
@@ -190,6 +254,16 @@
         placeControl<QLabel>(this, QStringLiteral("lblDBVersion"), layout::lblDBVersion, tahomaFont(kLargeFont, true));
     setTextColour(lblDBVersion, QColor(64, 64, 64));
     lblDBVersion->hide();
+
+    // The places are fixed, but a path has any length and a stand-in font may run wider than the
+    // designed one: the filter shows a text that is cut whole in a tooltip.
+    for (QLabel* label : lblCopyRight)
+        label->installEventFilter(this);
+    for (const layout::Box& row : layout::Boxes)
+        (this->*row.box)->installEventFilter(this);
+    lblUserInfo->installEventFilter(this);
+    txtBuPath->installEventFilter(this);
+    lblDBVersion->installEventFilter(this);
 
     tmrStatus = new QTimer(this);
     tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
@@ -311,6 +385,16 @@
     // goes on to the box.
     if (watched == txtBUPathGhaleb && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, this, &frmMain::txtBUPathGhaleb_GotFocus);
+    // Measured at each request, so the tooltip always fits the text and font of that moment.
+    if (event->type() == QEvent::ToolTip) {
+        // The outer box is only the frame of the path box, so its border answers with the path.
+        const auto* widget = qobject_cast<const QWidget*>(watched == txtBUPathGhaleb ? txtBuPath : watched);
+        const QString tip = widget ? cutTextTip(widget) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -323,7 +407,8 @@
 void frmMain::txtBUPathGhaleb_GotFocus()
 {
     common::Trap trap(QStringLiteral("txtBUPathGhaleb_GotFocus"), kClassLabel);
-    // This cannot loop back: the event filter sits on the outer box alone, not on txtBuPath.
+    // This cannot loop back: the event filter answers FocusIn for the outer box alone, not for
+    // txtBuPath.
     trap.step([&] { txtBuPath->setFocus(Qt::OtherFocusReason); });
 }
 
